The recovery tests should prove that the session copy really reaches the disk. Today a copy that never appears, or never gets its second content, ends the test body early without a Google Test failure, so a broken save can pass unnoticed. Make such a timeout fail the test and say what was found. Also cover writing the recovery file directly: into a new folder, over a longer previous copy, with its time, and when its folder cannot be created. Finally, check that a save already begun is complete once the saver is destroyed.

The saver tests wait for the background write with QTRY_COMPARE and QTRY_VERIFY, but they are Google Test cases. Those macros belong to Qt Test: when the condition does not come true in time, they record the failure with Qt Test and return from the enclosing function. Google Test sees a test body that returned without a failed assertion, and it counts that as a pass. The waits are therefore the weakest checks here, although they guard the most important promise, that the copy gets written at all.

AfterTheIntervalTheNextChangeIsWrittenAgain shows the effect. Suppose the saver writes "first" but never writes again. The last QTRY_COMPARE keeps reading "first" where it wants "second", gives up after its default five seconds and returns. The check that snapshots equals 2 comes after it and does not run. No Google Test assertion has failed, so the case is green although the behaviour it is named after is missing.

The same happens in ACleanCloseRemovesTheCopyAndCancelsAWritePending. If no copy ever appears, QTRY_VERIFY returns before discard() is called, so the test ends without exercising the removal. It is possible that the test program's main passes Qt Test failures on to Google Test. That still has to be checked, but it is probably not so, and a test is better off not depending on it.

The remedy is to keep Qt's event-processing wait and give its answer to a Google Test assertion. QTest::qWaitFor processes events while it polls, as the macros do, and returns a bool instead of leaving the function. Its default timeout is also five seconds, so a slow machine gets the same patience as before. QTest::qWait is already used in these tests, so the same Qt header provides it.

I wrap that wait in a fixture method, copyBecomes, which returns testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would fail correctly, but it would only report that false is not true. The method can tell two cases apart: no file at the path, or a file with other bytes. In the example above the message becomes: the copy holds "first" instead of "second". When nothing was written, the message gives the path where the copy was expected.

The callers use ASSERT_TRUE and not EXPECT_TRUE. The checks after each wait only make sense once the copy has arrived, so stopping there is still right; the difference is that stopping now counts as a failure. In the clean-close test I wait for the bytes "first" instead of mere existence. This is stricter, and it holds with the program as it stands, because the snapshot returns the fixture's bytes and nothing in that test changes them.

The other gap is the write itself. RecoveryFile.h declares writeRecoveryFile with a result, a promise to create the folder and a promise to replace the file atomically, yet these tests reach it only through the saver. When a saver test fails, it is then unclear whether the scheduling or the file code is at fault. Direct cases separate the two, and they need neither a timer nor an event loop.

The first direct case writes twice to a path whose folder does not exist yet. The second content is the three bytes 'a', zero and 'b', which is shorter than the first. That choice does two jobs: a write that failed to truncate would leave a tail of the first session, and a write that treated the bytes as a C string would stop after 'a'. The QByteArray therefore has to be built with an explicit length of 3, because the plain constructor would itself stop at the zero byte. Atomicity during a crash cannot be shown this way, so I do not claim it.

The same case checks recoveryFileTime. Before the first write it must give nothing; after each write it must give a time close to now. I do not compare it strictly with a clock reading taken before the write, since a file system may store times more coarsely than QDateTime reports them. A bound of under 60 seconds still rejects a wildly wrong time without making the test fragile.

For the failure case I put an ordinary file named state where the folder would have to go. This works regardless of the user running the tests, whereas a read-only folder would not stop root. The result must be false, its error must have some text, since Result promises words for the user, and recoveryFileTime must still find nothing. I do not compare the exact message, because the header does not fix its wording. ASSERT_FALSE protects the call to error(), which throws on a success.

The last case covers the destructor, which is documented to wait for a write under way. The test waits until the snapshot has been taken once, lets the saver go out of scope, and reads the file straight away. At that point there is no polling, so an incomplete write would be seen. I use 16 MiB of content so that the write is likely, though not certain, to be running still when the scope ends. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both arrays on a mismatch.

The direct cases need contentOf as well, and it is a static member of the fixture. It uses no fixture state, so I move it out to a free function ahead of both groups, and the unqualified calls in the fixture tests keep working. The comment at the top should also say that the tests look at what a write leaves on the disk. All of this stays within the tests: the timings passed to the saver and the existing expectations on snapshots keep their values.

@@ -1,6 +1,6 @@
-// The copy of the session kept for a crash: where it lives, when it is written, and that a clean
-// close removes it. The whole story (a killed program offering its session back) is in the
-// desktop crash test.
+// The copy of the session kept for a crash: where it lives, when it is written and what a write
+// leaves on the disk, and that a clean close removes it. The whole story (a killed program
+// offering its session back) is in the desktop crash test.
 
 #include "RecoveryFile.h"
 #include "RecoverySaver.h"
@@ -54,6 +54,43 @@
     }
 }
 
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(RecoveryFile, IsWrittenIntoANewFolderAndThenReplacedWhole)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"state/tessaly/recovery.tessaly"_qs);
+    EXPECT_FALSE(recoveryFileTime(path).has_value());
+
+    // The second content is shorter, so a tail of the first would show, and holds a zero byte.
+    for (const QByteArray& bytes : {QByteArray("a long first session"), QByteArray("a\0b", 3)}) {
+        const Result<void> written = writeRecoveryFile(path, bytes);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(contentOf(path), bytes);
+        const std::optional<QDateTime> time = recoveryFileTime(path);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_LT(qAbs(time->secsTo(QDateTime::currentDateTime())), 60);
+    }
+}
+
+TEST(RecoveryFile, AWriteWhoseFolderCannotBeCreatedSaysWhy)
+{
+    const QTemporaryDir folder;
+    QFile blocker(folder.filePath(u"state"_qs));  // a file where the folder has to go
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString path = folder.filePath(u"state/tessaly/recovery.tessaly"_qs);
+    const Result<void> written = writeRecoveryFile(path, "session");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_FALSE(recoveryFileTime(path).has_value());
+}
+
 class RecoverySaverTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -65,10 +102,16 @@
         return bytes;
     };
 
-    static QByteArray contentOf(const QString& file)
+    // Waits for the copy to hold the expected bytes. The QTRY macros report a timeout to Qt Test
+    // only and return, which Google Test takes for a pass; this result goes into its own checks.
+    testing::AssertionResult copyBecomes(const QByteArray& expected) const
     {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (QTest::qWaitFor([&] { return contentOf(path) == expected; }))
+            return testing::AssertionSuccess();
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << "no copy was written to " << path.toStdString();
+        return testing::AssertionFailure() << "the copy holds \"" << contentOf(path).toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
     }
 };
 
@@ -78,7 +121,7 @@
     for (int i = 0; i < 5; ++i)
         saver.changed();  // a burst, as a drag gives
     EXPECT_FALSE(recoveryFileTime(path).has_value());
-    QTRY_COMPARE(contentOf(path), QByteArray("first"));
+    ASSERT_TRUE(copyBecomes("first"));
     EXPECT_EQ(snapshots, 1);
     EXPECT_TRUE(recoveryFileTime(path).has_value());
 
@@ -94,10 +137,10 @@
 {
     RecoverySaver saver(path, snapshot, /*intervalMs=*/50, /*settleMs=*/10);
     saver.changed();
-    QTRY_COMPARE(contentOf(path), QByteArray("first"));
+    ASSERT_TRUE(copyBecomes("first"));
     bytes = "second";
     saver.changed();
-    QTRY_COMPARE(contentOf(path), QByteArray("second"));
+    ASSERT_TRUE(copyBecomes("second"));
     EXPECT_EQ(snapshots, 2);
 }
 
@@ -105,7 +148,7 @@
 {
     RecoverySaver saver(path, snapshot, /*intervalMs=*/50, /*settleMs=*/10);
     saver.changed();
-    QTRY_VERIFY(QFile::exists(path));
+    ASSERT_TRUE(copyBecomes("first"));
     QTest::qWait(60);
     saver.changed();  // pending when the window closes
     saver.discard();
@@ -115,5 +158,16 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+TEST_F(RecoverySaverTest, AWriteUnderWayIsCompleteOnceTheSaverIsGone)
+{
+    bytes = QByteArray(16 * 1024 * 1024, 'x');  // large, so that the write is likely still running
+    {
+        RecoverySaver saver(path, snapshot, /*intervalMs=*/60000, /*settleMs=*/10);
+        saver.changed();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return snapshots == 1; }));
+    }
+    EXPECT_TRUE(contentOf(path) == bytes);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace tessaly
